The incremental side of the XXH64 tests is thin compared with the one-shot side. The long input that is fed in pieces has 196608 bytes, a whole number of 32-byte stripes, and it is checked with seed 0. An intermediate digest is asked for once. A mistake in how leftover bytes are carried or finished could therefore go unnoticed. Please check the reference lengths in pieces as well, with both seeds, check the long input with the non-zero seed, and check the running digest after pieces of varying size, including empty ones. The existing checks stay.

The hasher can be used in two ways: one call to `lib::xxh64` over the complete input, or a `lib::Xxh64` object that takes several `update` calls before `digest`. The loop over the reference cases builds `patron(k.tam)` and compares the one-shot result with `k.sin_semilla` and `k.con_semilla`. It never feeds those same bytes in parts. Incremental feeding has its own test, and that is where the coverage is narrow.

In that test the piece sizes vary well, from 1 to 65536, but the input always has 196608 bytes. That is exactly 6144 stripes of 32 bytes, so whatever the piece size, no bytes are left over when `digest` is called at the end. The hasher there is also built without a seed. The other incremental check splits 100 bytes into 7 and 93 with seed 2654435761. It ends with 4 bytes beyond the third stripe, and its intermediate digest covers a single 7-byte piece. Other leftover lengths after several updates are not pinned, and a fault confined to one of them would pass.

The strongest expected values are the reference ones already in use, so I want to reuse them instead of comparing the hasher only with itself. Inside the loop over the cases, the same `s` can also go through a hasher in pieces of 2, 7 and 40 bytes and be held to the same two constants. A size of 2 splits even very short inputs, 7 does not divide 32 and so straddles stripe boundaries, and 40 is longer than a stripe and leaves 8 bytes behind after the first update. A small helper, `por_piezas`, takes the piece size and the seed, so both seeds share one feeding loop.

For 63 bytes in pieces of 7, four updates leave 28 bytes pending. The fifth completes the first stripe with 4 of its bytes and keeps 3. After nine updates, 31 bytes remain beyond that stripe, enough for three 8-byte words, one 4-byte word and three single bytes. At present that length gets the one-shot comparison and nothing else in this loop. With the new checks, the digest built from those nine updates must equal the same reference value, for either seed.

In the long test I keep the existing loop body as it is, because `lib::Xxh64 h;` exercises the default seed and the helper always passes one explicitly. Replacing it would lose that check. I only want a second expectation beside it, which feeds the 196608 bytes with seed 2654435761 and expects 0xd2ed45c2785ae646. The comment above the test should then mention both seeds.

The header promises that the hasher stays usable after `digest`, and one intermediate question is weak evidence for that. A separate test can feed 1000 bytes in pieces of 0, 1, 2, 3 bytes and so on, and ask for the digest after each one. The piece of 7 bytes brings the total to 28, and the piece of 8 brings it to 36, across the first stripe boundary. The piece of 44 brings it to 990, and the last is cut to 10 bytes. Here the expected value is `lib::xxh64` over the same prefix, since most of these lengths have no reference constant. The one-shot function probably uses the same class underneath, but it receives the prefix in one go, so a carrying error would still show as a difference.

Empty updates deserve attention at two moments: on a fresh hasher, which the growing sequence covers by starting at 0, and with bytes pending. At 1000 bytes there are 8 beyond the last full stripe, so a final `h.update("")` there must leave the digest unchanged. I pass real, non-null pointers in both cases, because a null pointer with size zero is a separate question. Failures should name the seed and the prefix length, so that the faulty boundary can be read directly from the message. The standard headers for the types that the helper names are worth including directly, and the hasher itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/xxh64.h"
 
@@ -11,6 +14,13 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
   return s;
+}
+
+// The digest of s fed in consecutive pieces of that size (the last may be shorter).
+std::uint64_t por_piezas(std::string_view s, std::size_t pieza, std::uint64_t semilla) {
+  lib::Xxh64 h(semilla);
+  for (std::size_t i = 0; i < s.size(); i += pieza) h.update(s.substr(i, pieza));
+  return h.digest();
 }
 
 // Expected values from the reference library (libxxhash 0.8.1, XXH64 called
@@ -41,10 +51,16 @@
     const std::string s = patron(k.tam);
     EXPECT_EQ(lib::xxh64(s), k.sin_semilla);
     EXPECT_EQ(lib::xxh64(s, 2654435761u), k.con_semilla);
+    // In pieces too: lengths such as 15 or 63 end with bytes left over in the hasher.
+    for (const std::size_t pieza : {2u, 7u, 40u}) {
+      SCOPED_TRACE(pieza);
+      EXPECT_EQ(por_piezas(s, pieza, 0), k.sin_semilla);
+      EXPECT_EQ(por_piezas(s, pieza, 2654435761u), k.con_semilla);
+    }
   }
 }
 
-// Fed in pieces that cut stripes anywhere, the same value as the reference.
+// Fed in pieces that cut stripes anywhere, with either seed, the same value as the reference.
 TEST(Xxh64, PiecesOfAnySizeGiveTheSameValue) {
   const std::string s = patron(196608);
   for (const std::size_t pieza : {1u, 5u, 31u, 32u, 33u, 4096u, 65536u}) {
@@ -52,6 +68,7 @@
     lib::Xxh64 h;
     for (std::size_t i = 0; i < s.size(); i += pieza) h.update(std::string_view(s).substr(i, pieza));
     EXPECT_EQ(h.digest(), 0x4623fb76f2fe265du);
+    EXPECT_EQ(por_piezas(s, pieza, 2654435761u), 0xd2ed45c2785ae646u);
   }
   lib::Xxh64 h(2654435761u);
   h.update(patron(100).substr(0, 7));
@@ -61,4 +78,23 @@
   EXPECT_EQ(h.digest(), 0x397a89c7b8d6a4eau);
 }
 
+// Asked after each piece (of 0, 1, 2, 3... bytes), the value of the bytes fed so far.
+TEST(Xxh64, TheRunningDigestIsThatOfThePrefix) {
+  const std::string s = patron(1000);
+  const std::string_view todo(s);
+  for (const std::uint64_t semilla : {std::uint64_t{0}, std::uint64_t{2654435761u}}) {
+    SCOPED_TRACE(semilla);
+    lib::Xxh64 h(semilla);
+    std::size_t hecho = 0;
+    for (std::size_t pieza = 0; hecho < todo.size(); ++pieza) {
+      const std::string_view trozo = todo.substr(hecho, pieza);
+      h.update(trozo);
+      hecho += trozo.size();
+      EXPECT_EQ(h.digest(), lib::xxh64(todo.substr(0, hecho), semilla)) << "prefix of " << hecho;
+    }
+    h.update("");  // an empty piece with bytes pending changes nothing
+    EXPECT_EQ(h.digest(), lib::xxh64(todo, semilla));
+  }
+}
+
 }  // namespace
